The FB2 tests hand the reader short books in one go, so nothing here pins down that a book reads the same when its bytes arrive in several pieces. A real book is cut at arbitrary places, perhaps inside a tag, an entity or a two-byte Cyrillic letter, and lost or garbled text there would go unnoticed. Please cover this: the sample book in both of its encodings, the book whose title comes only from its description, and a malformed book, which should still be refused with the same reason and line number. Existing checks stay.

The FB2 cases here use small documents. The encoding loop writes `fb2Book(encoding)` to a file and compares the converted text with `fb2Text()`, and the title test passes a literal of three lines to `fb2Text` in one call. A document of that size very probably reaches the parser as one piece, so a boundary between pieces never falls in the middle of anything interesting. The program declares `Fb2Reader` as a reader that is fed piece by piece, and that property is the one these tests leave unchecked.

The places where a cut could do harm are easy to name. A tag may be split before its closing bracket, `&amp;` may be split before its semicolon, the encoding declaration may arrive in parts, and in UTF-8 a Cyrillic letter is two bytes. The reader also has to gather a paragraph from several text callbacks, so a mistake there could break one line into two. None of this needs a large fixture, because feeding a small book in very small pieces reaches the same boundaries.

I could instead write a book larger than the block that `convertFb2` reads and run it through `converted`. That would be slow and would hit only one or two boundaries, and their positions would depend on a block size that belongs to other code. Driving `Fb2Reader` directly lets the test choose the piece size. A small helper, `fb2InPieces`, does this: it feeds consecutive substrings, stops when `feed` returns false, and returns what `finish` gives. Stopping there follows the declared contract, in which false means that the document has failed.

For the sample book I compare the lines collected from pieces with the lines collected from the whole document, not with `fb2Text()`. The expected text in `fb2Text()` describes the file after `NormalizeTextFile`, which makes every run of spaces one space, while `BookTextLines` holds the lines before that step. The paragraph that wraps in the middle of "в лесу она росла" may therefore still hold several blanks. The check on `converted` stays in the same loop and pins the actual wording, so the new comparison only has to show that cutting changes nothing. I also require the whole result to be non-empty, so that two empty lists cannot pass as equal.

The piece sizes are 1, 2, 7 and 64 bytes. Size 1 puts a boundary between every pair of bytes, and the others combine complete and partial tokens in varying ways. The loop already runs for windows-1251 and UTF-8, so it covers both the single-byte encoding, which has to be switched to after the declaration, and the one with letters of two bytes.

The title test deserves its own case because the title comes from the description and has to be kept until the body turns out to have none. Today the literal goes in once and gives "Книга" and "Текст.", each on its own line. Fed one byte at a time, the letter "К" arrives as the bytes D0 and 9A in separate calls, and the lines must again be "Книга" and "Текст.". I move the literal into a variable so that both runs read exactly the same bytes, and the existing call and its two checks remain.

The failure case uses a 53-byte document whose third line is `<body><p>a</body>`. Read whole, it must fail with `book_reason::XmlError` and a detail that contains 3. In pieces of 7 bytes it takes eight calls, the last of which carries only `ody>`, so the faulty end tag is itself split. The reason and the detail must equal those of the whole read, because the user sees the line number after the reason. I keep the fault on the last line, so that later errors cannot make the two reads differ in which line they name.

Nothing in the program has to change for this, and I expect the reader to pass as it stands, since it is declared for exactly this use. The opening comment of the tests lists what they cover, so it should mention the pieces too.

@@ -1,4 +1,4 @@
-// Books and papers through the intake: FB2 (also in ZIP), EPUB 2 and 3 and
+// Books and papers through the intake: FB2 (also in ZIP and in pieces), EPUB 2 and 3 and
 // PDF made by LibreOffice from one Russian document, compressed text, and
 // every refusal with the reader's file left as it was.
 
@@ -168,6 +168,17 @@
                   "* * *", "Конец & всё.", "1", "Это примечание."});
 }
 
+// Reads the FB2 document `bytes` fed `pieceBytes` at a time, up to the piece
+// that the reader refuses.
+BookResult fb2InPieces(std::string_view bytes, size_t pieceBytes, BookText& out) {
+    Fb2Reader reader(out);
+    for (size_t k = 0; k < bytes.size(); k += pieceBytes) {
+        if (!reader.feed(bytes.substr(k, pieceBytes)))
+            break;
+    }
+    return reader.finish();
+}
+
 // Counts what a conversion shows of its progress.
 class RecordingProgress : public PreparationProgress {
 public:
@@ -213,6 +224,18 @@
         SCOPED_TRACE(encoding);
         writeAll(own("book.fb2"), fb2Book(encoding));
         EXPECT_EQ(converted(own("book.fb2")), fb2Text());
+        // Cut inside tags, entities and letters, the book gives the same lines.
+        const std::string xml = fb2Book(encoding);
+        BookTextLines whole;
+        ASSERT_TRUE(fb2Text(xml, whole).ok);
+        ASSERT_FALSE(whole.lines.isEmpty());
+        for (const size_t pieceBytes : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(pieceBytes);
+            BookTextLines cut;
+            const BookResult r = fb2InPieces(xml, pieceBytes, cut);
+            EXPECT_TRUE(r.ok) << r.reason.toStdString();
+            EXPECT_EQ(cut.lines, whole.lines);
+        }
     }
     // KOI8-R has no guillemets or dashes: a book of letters only.
     writeAll(own("koi.fb2"), "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<FictionBook><body><p>" +
@@ -230,13 +253,35 @@
 }
 
 TEST_F(BooksTest, Fb2TitleFromTheDescriptionWhenTheBodyHasNone) {
+    const std::string_view xml = R"(<?xml version="1.0"?><FictionBook><description><title-info>
+        <book-title>Книга</book-title></title-info></description>
+        <body><section><p>Текст.</p></section></body></FictionBook>)";
     BookTextLines out;
-    const BookResult r = fb2Text(R"(<?xml version="1.0"?><FictionBook><description><title-info>
-        <book-title>Книга</book-title></title-info></description>
-        <body><section><p>Текст.</p></section></body></FictionBook>)",
-                                 out);
+    const BookResult r = fb2Text(xml, out);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(out.joined(), lines({"Книга", "Текст."}));
+    // A byte at a time: each Cyrillic letter comes in two pieces.
+    BookTextLines cut;
+    const BookResult inPieces = fb2InPieces(xml, 1, cut);
+    ASSERT_TRUE(inPieces.ok) << inPieces.reason.toStdString();
+    EXPECT_EQ(cut.joined(), lines({"Книга", "Текст."}));
+}
+
+TEST_F(BooksTest, Fb2ErrorNamesTheSameLineInPieces) {
+    const std::string_view xml = "<?xml version=\"1.0\"?>\n<FictionBook>\n<body><p>a</body>";
+    BookTextLines out;
+    const BookResult whole = fb2Text(xml, out);
+    ASSERT_FALSE(whole.ok);
+    EXPECT_EQ(whole.reason, book_reason::XmlError);
+    EXPECT_TRUE(whole.detail.contains(QLatin1Char('3'))) << whole.detail.toStdString();
+    for (const size_t pieceBytes : {1u, 7u}) {
+        SCOPED_TRACE(pieceBytes);
+        BookTextLines cut;
+        const BookResult r = fb2InPieces(xml, pieceBytes, cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, whole.reason);
+        EXPECT_EQ(r.detail, whole.detail);
+    }
 }
 
 TEST_F(BooksTest, RightToLeftReversesTheWordsOfEachLine) {
